The tests for the store and the access checks nearly all work on one database file whose rows are not reset between tests. A test has to put back what it changed, and a check that fails before that point leaves its changes for every later test, so one fault can show up as several unrelated failures. Some tests hold their comparisons back for this reason.

Each test and each data row should start from the workspace as set up, whatever ran before, and a write to the common original should be noticed. The refused sign-in test should also show that signing in works once audit rows can be written again.

The weakness is stated in the comment at the top of the file: rows in the shared file are not reset, so a test that withdraws an assignment or replaces a password has to put it back before it ends. That rule holds only while every check passes. QVERIFY and QCOMPARE contain a bare return, so a failing check leaves the test function at once, and any statement further down that would restore the row does not run.

The present cleanup does not help with this. It resets the globals identity, enabled and database after each test, and its comment gives the reason, namely that a failed QVERIFY returns at once and would otherwise leak a signed-in identity or another database path. The same reasoning applies to the rows in the file, but cleanup leaves those alone. The globals are isolated and the data is not.

Two tests already bend around the problem. In rightsMatrix the result of canPatient and the identity id are stored in afterwards and idAfter, account 4 is set active again, and only then are the values compared. The sign-in test with the no_audit trigger does the same with signedIn and error, so that the trigger is dropped before anything can fail. Both orders are correct, but they depend on each author remembering the trap, and they put the comparison at a distance from the call it judges.

I consider three ways out. Restoring rows in cleanup would need a list of everything a test may touch: accounts, salts, hashes, assignments, audit rows, even triggers. That list would be incomplete as soon as somebody writes a new test. A guard object that runs a restoring statement in its destructor would survive a failed check, but every test would still have to know what to undo. A separate file for each test removes the question altogether, so I take that.

Building the workspace from nothing for each test would be wasteful, because the set-up creates a schema and several accounts, and each account needs a key derivation. Copying a finished file is cheap by comparison. The tests already rely on it too: failedReadsKeepTheIdentity copies m_db to a file of its own so that its faults and its deactivation stay out of the shared one. I only make that the general rule and do it in one place.

So initTestCase keeps building shared.db through m_db, and at its end it records the path in m_shared. A new init slot, which Qt Test calls before each test function and before each data row, but not before initTestCase, copies that file to a new path and points both m_db and database at the copy. Because m_db keeps its name and its meaning of the workspace a test works on, tests that use it need no rewriting.

The moment of the copy matters. The Store in initTestCase is a local object, and its connection closes when the function returns. If the file is in write-ahead mode, recent changes may sit in a side file until the last connection closes, so a copy made inside initTestCase could miss them. The first init runs after that close, so the main file alone is then enough. For the same reason each copy gets a new number instead of reusing a path, since a journal file left beside an earlier copy could be taken for part of the new one.

With init in place, cleanup has no task left. Setting identity, enabled and database before a test also covers the first test, so the extra assignments at the end of initTestCase, which exist because cleanup runs only after the first test, can go as well. If the copy itself fails, init fails and Qt Test does not run the test body, which is better than a run against a missing file.

One mistake would still be possible: a test could write to the shared file by its path, and every later copy would inherit the change. To catch that, init takes the SHA-256 of the shared file with TestSupport::fileHash. The first call stores it in m_sharedHash, and each later call compares against it. A mismatch then fails every remaining test. That is loud, but it is right, since none of those tests would start from the intended data.

Take the row "deactivated between, assigned", which uses account 4 and patient 1. Under the present lines the account is set inactive, canPatient(1) gives false and identity.id becomes 0, the account is set active again, and then false and 0 are compared. Under the new lines the same false and 0 are compared straight after the call, and reactivation follows only because the last check needs it, namely that loggedIn() stays false afterwards. If the first comparison fails, account 4 stays inactive in that row's copy, and the next row opens a different file in which it is active.

The trigger test shows the gain more sharply. Today, if its comparisons came first and one of them failed, no_audit would stay in the shared file and each later sign-in there would be refused. With a copy per test, the trigger can at worst remain in a file such as workspace-50.db, while the next test gets workspace-51.db without it. I can therefore compare login, error and identity.id directly.

That test can also say more. At present it proves that the sign-in fails while the trigger exists, but not that the trigger is the only reason. After dropping it, I open a second Store and expect the same password to sign in as account 1. I use a new Store because the question is whether the workspace accepts the sign-in again, and the state of the first Store should play no part in the answer.

The fault test no longer needs its private copy. It can use m_db directly, because init has already made that file for the row in question. The switch to rollback-journal mode has to stay, since that is what lets an exclusive lock shut out readers, and moving the file away and back is harmless for the same reason as any other change there. A test that still puts something back at its end also stays correct; the step is merely no longer needed.

The isolation itself needs a test, otherwise a later change to init could undo it without anyone noticing. I use a data-driven one whose rows each do a different kind of damage: deactivated accounts, a replaced password, withdrawn assignments, a blocked audit table and an added account. Each row first expects the accounts "1admin1,2tom1,3ivy0,4dan1", the four assignments and a working sign-in for "dan", so every row after the first would fail on its predecessor's damage. The row then hashes its copy before and after the damage to prove that the statement took effect, and finally checks that the shared file still has its recorded hash. It stands last in the class, so that its final check also covers the tests before it.

@@ -1,10 +1,10 @@
 /*
  * Runs Store and the program-wide access checks against real SQLite files in a temporary
  * directory, and reads the outcome back with helpers that do not go through the Store under test.
- * initTestCase builds one shared workspace; tests that need an untouched, broken or locked schema
- * make a file of their own. The access checks take no Store but read the globals identity, enabled
- * and database, which cleanup resets after each test. Rows in the shared file are not reset, so a
- * test that withdraws an assignment or replaces a password there puts it back before it ends.
+ * initTestCase builds one shared workspace, and init copies it to a new file for each test and each
+ * data row, so rows that a test changes, or leaves changed when a check fails, reach no other test.
+ * Tests that need an untouched or broken schema make a file of their own. The access checks take no
+ * Store but read the globals identity, enabled and database, which init sets before each test.
  */
 #include "ClinicFixture.h"
 #include "clinic/store/Store.h"
@@ -85,8 +85,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One initialised workspace shared by the rights and account tests:
-    // admin 1, therapist 2, inactive therapist 3, therapist 4.
+    // The workspace that initTestCase builds: admin 1, therapist 2, inactive therapist 3,
+    // therapist 4. Once it is built, it is only copied.
+    QString m_shared;
+    // The SHA-256 of that file before the first test, to notice a test that writes to it.
+    QByteArray m_sharedHash;
+    // Numbers the copies, so that each has a path of its own.
+    int m_copies = 0;
+    // The running test's own copy; in initTestCase the shared workspace itself.
     QString m_db;
     // Patient 1, with active assignments for accounts 2, 3 and 4.
     int m_assigned = 0;
@@ -146,18 +152,26 @@
                   "INSERT INTO clinic_session_operators VALUES(100,2,1),(101,4,2);");
         m_assigned = 1;
         m_unassigned = 2;
-        // Set here as well as in cleanup, because cleanup first runs after the first test, not
-        // before it.
-        enabled = true;
-        database = m_db;
-    }
-
-    // Also runs after a failed test and after each data row. A QVERIFY that fails returns at once,
-    // so without this a signed-in identity or another database path would leak into the next test.
-    void cleanup()
+        // The Store above closes when this function returns, before init makes the first copy, so
+        // the file is complete by then.
+        m_shared = m_db;
+    }
+
+    // Runs before each test and each data row, but not before initTestCase. A QVERIFY that fails
+    // returns at once, so nothing here relies on the test before having put anything back.
+    void init()
     {
         identity = Identity{};
         enabled = true;
+        // The first call records the file as initTestCase left it. A later difference means that
+        // a test wrote to the shared file instead of its copy.
+        const QByteArray hash = TestSupport::fileHash(m_shared);
+        if (m_sharedHash.isEmpty())
+            m_sharedHash = hash;
+        QCOMPARE(hash, m_sharedHash);
+        // A new path each time, so no journal file of an earlier copy can lie beside this one.
+        m_db = m_dir.filePath(QStringLiteral("workspace-%1.db").arg(++m_copies));
+        QVERIFY2(QFile::copy(m_shared, m_db), qPrintable(m_db));
         database = m_db;
     }
 
@@ -364,17 +378,11 @@
         if (deactivateBetween) {
             sql(m_db, QString("UPDATE clinic_users SET active=0 WHERE id=%1").arg(account));
             identity = Identity{account, "someone", "therapist"};
-            // Both results are kept in variables and compared after the account is active again. A
-            // failing QCOMPARE leaves the function, and account 4 would stay inactive for the rows
-            // and tests that follow.
-            const bool afterwards = canPatient(patient);
-            const int idAfter = identity.id;
+            QCOMPARE(canPatient(patient), false);
+            // Signed out program-wide by that one check.
+            QCOMPARE(identity.id, 0);
+            // Reactivating the account does not bring the identity back.
             sql(m_db, QString("UPDATE clinic_users SET active=1 WHERE id=%1").arg(account));
-            QCOMPARE(afterwards, false);
-            // Signed out program-wide by that one check.
-            QCOMPARE(idAfter, 0);
-            // The account is active again by now, yet nobody is signed in: reactivating it does
-            // not bring the identity back.
             QCOMPARE(loggedIn(), false);
         }
     }
@@ -427,14 +435,10 @@
     void failedReadsKeepTheIdentity()
     {
         QFETCH(QString, fault);
-        // A file of its own, in rollback-journal mode, where a writer's
+        // This row's own copy, put in rollback-journal mode, where a writer's
         // exclusive lock shuts out every reader.
-        const QString db = m_dir.filePath(QStringLiteral("faults-%1.db").arg(fault).replace(' ', '_'));
-        // The copy brings the accounts, assignments and recordings along, and leaves the shared
-        // file out of the faults and the deactivation below.
-        QVERIFY(QFile::copy(m_db, db));
+        const QString db = m_db;
         sql(db, "PRAGMA journal_mode=DELETE;");
-        database = db;
         identity = Identity{2, "Tom", "therapist"};
         // These five questions are asked while the database still reads, so that each check has an
         // answer to repeat. Without them the same questions would be refused during the fault,
@@ -940,16 +944,15 @@
     {
         sql(m_db, "CREATE TRIGGER no_audit BEFORE INSERT ON clinic_audit BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         Store store(m_db);
-        // The results are kept and the trigger is dropped before anything is compared. A failing
-        // check leaves the function, and a trigger left behind would break each later sign-in on
-        // the shared database.
-        const bool signedIn = store.login("admin", kAdminPassword);
-        const QString error = store.error;
-        sql(m_db, "DROP TRIGGER no_audit;");
-        QVERIFY(!signedIn);
-        QCOMPARE(error, QString("The clinic database operation failed."));
+        QVERIFY(!store.login("admin", kAdminPassword));
+        QCOMPARE(store.error, QString("The clinic database operation failed."));
         // The password was right, but without an audit row there is no sign-in.
         QCOMPARE(identity.id, 0);
+        // Without the trigger the same password signs in, so nothing else caused the refusal.
+        sql(m_db, "DROP TRIGGER no_audit;");
+        Store again(m_db);
+        QVERIFY2(again.login("admin", kAdminPassword), qPrintable(again.error));
+        QCOMPARE(identity.id, 1);
     }
 
     void firstAdministratorValidationLeavesNothing()
@@ -968,6 +971,39 @@
         // starts its audit with a login.
         QCOMPARE(query(db, "SELECT count(*) FROM clinic_audit"), QString("0"));
     }
+
+    // Each row does what a test that stops halfway could leave behind, and would itself fail on
+    // the damage of the row before it. Kept last, so that its final check covers all tests.
+    void eachRowStartsFromTheSharedWorkspace_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("accounts deactivated") << "UPDATE clinic_users SET active=0;";
+        QTest::newRow("password replaced") << "UPDATE clinic_users SET salt='00', password_hash='00' WHERE id=4;";
+        QTest::newRow("assignments withdrawn") << "UPDATE clinic_assignments SET active=0;";
+        QTest::newRow("audit blocked") << "CREATE TRIGGER no_audit BEFORE INSERT ON clinic_audit BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        QTest::newRow("account added") << "INSERT INTO clinic_users(name,login,salt,password_hash,role) VALUES('Temp','temp','00','00','admin');";
+    }
+    void eachRowStartsFromTheSharedWorkspace()
+    {
+        QFETCH(QString, damage);
+        QVERIFY(m_db != m_shared);
+        QCOMPARE(database, m_db);
+        QCOMPARE(identity.id, 0);
+        QCOMPARE(query(m_db, "SELECT group_concat(id||login||active, ',') FROM clinic_users"), QString("1admin1,2tom1,3ivy0,4dan1"));
+        QCOMPARE(query(m_db, "SELECT group_concat(patient_id||'-'||user_id||'-'||active, ',') FROM (SELECT * FROM clinic_assignments ORDER BY patient_id, user_id)"),
+                 QString("1-2-1,1-3-1,1-4-1,2-2-0"));
+        {
+            // Needs both the password from the set-up and an audit table that accepts rows.
+            Store store(m_db);
+            QVERIFY2(store.login("dan", kTherapistPassword), qPrintable(store.error));
+            QCOMPARE(identity.id, 4);
+        }
+        // The Store is closed by now, so only the damage lies between the two hashes.
+        const QByteArray before = TestSupport::fileHash(m_db);
+        sql(m_db, damage);
+        QVERIFY(TestSupport::fileHash(m_db) != before);
+        QCOMPARE(TestSupport::fileHash(m_shared), m_sharedHash);
+    }
 };
 
 // Uses QCoreApplication, so the tests run without a display. The moc file is included below
